When rows or columns are inserted or removed, the accessible table drops every cell and heading it has handed out. A screen reader resting on a cell loses it even though its row is still in the list, which hurts in lists that grow while being read. A cell should stay the same accessible object for as long as its model item exists, and report its new row and column after insertions, removals and reorderings. Headings should survive row changes, but may be dropped on column changes and resets. Cells of removed items, or of a reset or replaced model, should still go.

The cause sits in `modelChange`. It asks one question, whether the change is `DataChanged`, and for anything else it calls `release`, which empties `m_cells` and deletes every registered interface. One row inserted at the top of a long list therefore costs the reader every cell it holds, including cells whose rows have only moved down by one. The comment above the method accepts this by saying that a reader holding a cell asks again.

The table has little choice today, because of what a `RowsCell` knows. It stores `m_row` and `m_column` as plain integers and builds a model index from them on each use. After an insertion above it, the cell would quietly speak for a different row. Dropping it is safer than letting it lie, but a cell that knew which item it belongs to would need neither.

Take a reader holding the cell at row 5, column 2, when one row is inserted at row 0. Under the present lines the event is `RowsInserted`, `release` runs, and the identifier the reader holds no longer leads to an interface. Under the new lines the cell reports row 6, column 2, its text still comes from the same item, and asking for the cell at row 6, column 2 returns the same object.

Removal works the same way. If rows 2 and 3 go, the cell from row 5 reports row 3. If row 5 itself goes, the cell becomes invalid and is deleted when the table handles the event, so an interface for a removed item does not linger.

The obvious alternative is arithmetic: read the first and last row from the event and shift the stored numbers. I decide against it because of ordering. The model has already changed by the time the view reports it, and a cell may be requested in between, for instance from another slot on the same model signal. Such a cell is created with the new numbering, and the arithmetic would then shift it a second time. Dropping everything hides that mistake today, whereas shifting would expose it.

A `QPersistentModelIndex` avoids the problem, because the model itself updates it before announcing that rows were inserted or removed. It also covers reorderings, provided the model updates its persistent indexes as Qt expects, and it becomes invalid on a reset. So `RowsCell` holds `m_at` in place of the two integers, and `index` simply returns it. Data changes need nothing new, since the cell still reads the model each time it is asked.

Headings need separate treatment, because a heading has no model index. At present `m_row < 0` means heading, and that test becomes dangerous: an invalidated persistent index also reports row -1, so a cell whose row was removed would start to claim the `ColumnHeader` role. I therefore store the heading's column in `m_heading`, with -1 for an ordinary cell, and ask `isHeading` wherever the sign of the row was used. `rowIndex` still gives -1 for a heading, so the comparison of places in the table keeps working.

`isValid` then has two branches. A heading is valid while the header shows and its column exists. A cell is valid while its index is valid, belongs to the view's current model and lies under the view's root index. The model comparison matters when a view is given another model while the old one lives on, since the old persistent indexes stay valid there. I also keep the row and column bounds, because a model can already have shrunk its data before it finishes announcing a removal.

The table still looks cells up by place, so its hash has to follow. A new `settle` step goes through the kept identifiers and files each valid cell under its present row and column. It deletes cells that are no longer valid, and it forgets an identifier that now belongs to some other interface without deleting that interface. Headings are kept for `RowsInserted` and `RowsRemoved`, and dropped for column changes and `ModelReset`, because a heading only knows its column number and that number may now mean a different column.

Using `settle` for `ModelReset` as well is deliberate. After a real reset the persistent indexes are invalid, so all cells go, as they do now. Qt's views probably report a layout change such as a sort with the same event type, and in that case the indexes are still good and the cells deserve to stay. One path therefore gives the right result for both without having to tell them apart.

The interval before the event still needs care in `cell`. If the hash has an entry for the requested place but the interface behind it now stands elsewhere, creating a new cell and overwriting the entry would lose track of the old one, and `release` would never delete it. So `cell` settles first in that situation and looks again. Requests that find the right cell, or find no entry at all, pay nothing extra.

One collision remains possible: a cell may be requested at a place before the older cell that moved there has been filed again. `settle` then keeps the one already filed under its true place and deletes the latecomer. The order matters for lifetime, because `cell` may be called repeatedly while a list of interfaces is being collected, and a pointer already put in that list must not be deleted by a later call. For that reason cells that have not moved are filed in a first pass and moved ones in a second. In this narrow case the reader does lose the older object, which I accept.

The cost is that cells now live longer. The hash, and the persistent indexes the model maintains, grow with the number of cells a reader has asked for whose items still exist, and each row change walks that set. It does not grow with the length of the list, so a list of millions of rows that nobody has read costs nothing extra. The view hands readers the child number of its current cell, and that numbering is computed from places, so it needs no change.

A test should hold a cell, insert a row above it, and check that the same object reports the next row with unchanged text, and that asking for the new place returns that object. It should also remove a row above it, then the cell's own row, and check that the identifier no longer resolves. A sort through a proxy model, a reset, and a column insertion that moves the cell but drops the headings complete the set. A slot that requests a cell between the model's signal and the view's event is worth a case too, because that is where shifting by arithmetic would fail.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,16 +54,26 @@
 class RowsTable;
 
 // A cell of the table, or with row -1 a column's heading: made when a reader asks for it and kept by the
-// table until its rows change. It holds its place, not a model index, and reads the model whenever it is
-// asked, so that it says what its place shows.
+// table while it is valid. A cell holds its item's persistent index, so that it goes where its row and
+// column go and ends with them; a heading holds its column's number. Both read the model whenever they
+// are asked.
 class RowsCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    RowsCell(UniformRowsView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
+    RowsCell(UniformRowsView* view, int row, int column)
+        : m_view(view),
+          m_at(row < 0 ? QModelIndex() : view->model()->index(row, column, view->rootIndex())),
+          m_heading(row < 0 ? column : -1)
+    {
+    }
 
     bool isValid() const override
     {
-        return m_view && m_row >= -1 && m_row < rowsOf(*m_view) && m_column >= 0 && m_column < columnsOf(*m_view) &&
-               (m_row >= 0 || headingRows(*m_view) > 0);
+        if (!m_view) return false;
+        if (isHeading()) return headingRows(*m_view) > 0 && m_heading < columnsOf(*m_view);
+        // The bounds are asked too: a model in the middle of a removal may have fewer rows than its
+        // persistent indexes know of.
+        return m_at.isValid() && m_at.model() == m_view->model() && m_at.parent() == m_view->rootIndex() &&
+               m_at.row() < rowsOf(*m_view) && m_at.column() < columnsOf(*m_view);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -79,21 +90,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override { return isHeading() ? QAccessible::ColumnHeader : QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        return type == QAccessible::TableCellInterface && !isHeading()
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid()) return {};
         const QAbstractItemModel& model = *m_view->model();
-        if (m_row < 0)
+        if (isHeading())
             return kind == QAccessible::Name
-                       ? spoken(model.headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole),
-                                model.headerData(m_column, Qt::Horizontal, Qt::DisplayRole))
+                       ? spoken(model.headerData(m_heading, Qt::Horizontal, Qt::AccessibleTextRole),
+                                model.headerData(m_heading, Qt::Horizontal, Qt::DisplayRole))
                        : QString();
         const QModelIndex at = index();
         if (kind == QAccessible::Name) return spoken(at.data(Qt::AccessibleTextRole), at.data(Qt::DisplayRole));
@@ -104,10 +116,10 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        if (m_row < 0) {
+        if (isHeading()) {
             const QHeaderView* header = m_view->horizontalHeader();
-            const QPoint at = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0));
-            return {at, QSize(header->sectionSize(m_column), header->height())};
+            const QPoint at = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_heading), 0));
+            return {at, QSize(header->sectionSize(m_heading), header->height())};
         }
         const QRect shown = m_view->visualRect(index());
         return shown.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -122,11 +134,11 @@
         }
         // A cell out of the viewport is not on the screen (the list shows only the rows in sight), and no
         // cell of a hidden list is.
-        const bool inSight = m_view->isVisible() && !m_view->horizontalHeader()->isSectionHidden(m_column) &&
-                             (m_row < 0 || m_view->viewport()->rect().intersects(m_view->visualRect(index())));
+        const bool inSight = m_view->isVisible() && !m_view->horizontalHeader()->isSectionHidden(columnIndex()) &&
+                             (isHeading() || m_view->viewport()->rect().intersects(m_view->visualRect(index())));
         s.invisible = !inSight;
         s.offscreen = !inSight;
-        if (m_row < 0) return s;
+        if (isHeading()) return s;
         const QModelIndex at = index();
         if (!(at.flags() & Qt::ItemIsEnabled)) s.disabled = true;
         const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
@@ -142,29 +154,32 @@
 
     bool isSelected() const override
     {
-        return isValid() && m_row >= 0 && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
+        return isValid() && !isHeading() && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    // Where the cell stands now (-1 for the row of a heading, and for both once the cell's item is gone).
+    int columnIndex() const override { return isHeading() ? m_heading : m_at.column(); }
+    int rowIndex() const override { return m_at.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
     const UniformRowsView* view() const { return m_view.data(); }
+    // Told apart by its own member, not by the row: a cell whose item is gone has row -1 too.
+    bool isHeading() const { return m_heading >= 0; }
 
 private:
-    QModelIndex index() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
+    QModelIndex index() const { return m_at; }
 
     QPointer<UniformRowsView> m_view;
-    int m_row;
-    int m_column;
+    QPersistentModelIndex m_at; // a cell's item (invalid for a heading)
+    int m_heading;              // a heading's column (-1 for a cell)
 };
 
 // The list as a table: its rows and columns are the model's, its children its headings and then its
-// cells, each made when asked and kept by place until the rows change (nothing is made or kept for a
-// row nobody asked about).
+// cells, each made when asked and kept by place; when the rows or columns change, the cells still in the
+// model are kept by their new places (nothing is made or kept for a row nobody asked about).
 class RowsTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit RowsTable(UniformRowsView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -314,11 +329,25 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // A cell says what its place shows, so a change of the data keeps the cells; a change of the rows or
-    // columns lets them go (a reader holding one asks again).
+    // A cell reads the model when asked, so a change of the data asks nothing of it. After a change of the
+    // rows or columns the cells still in the model stay with the reader at their new places, and the
+    // others go. A heading knows only its column's number, so it stays only while the columns do.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) release();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            settle(true);
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A reset ends every persistent index, and so every cell; a new order of the rows does not.
+            settle(false);
+            return;
+        }
     }
 
     // The heading of a column (null while the header is hidden).
@@ -342,16 +371,59 @@
     {
         if (row < -1 || row >= rowsOf(view()) || column < 0 || column >= columnsOf(view())) return nullptr;
         if (row < 0 && headingRows(view()) == 0) return nullptr;
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
-        // A number the platform has let go of may be another interface's since: the cell is the one kept
-        // only where it still stands at the place.
-        if (const auto kept = m_cells.constFind(key); kept != m_cells.cend())
-            if (auto* made = dynamic_cast<RowsCell*>(QAccessible::accessibleInterface(kept.value()));
-                made && made->view() == &view() && made->rowIndex() == row && made->columnIndex() == column)
-                return made;
+        if (RowsCell* made = keptAt(row, column)) return made;
+        if (m_cells.contains(keyOf(row, column))) {
+            // The cell kept there may have moved with its row before the view told of the change: the cells
+            // are put at their places first, so that the new one does not push it out of the table's sight.
+            settle(true);
+            if (RowsCell* made = keptAt(row, column)) return made;
+        }
         auto* made = new RowsCell(&view(), row, column);
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
+        m_cells.insert(keyOf(row, column), QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+
+    static quint64 keyOf(int row, int column) { return (quint64(quint32(row + 1)) << 32) | quint32(column); }
+
+    // The cell kept for a place, where it still stands there (null otherwise). A number the platform has
+    // let go of may be another interface's since.
+    RowsCell* keptAt(int row, int column) const
+    {
+        const auto kept = m_cells.constFind(keyOf(row, column));
+        if (kept == m_cells.cend()) return nullptr;
+        auto* made = dynamic_cast<RowsCell*>(QAccessible::accessibleInterface(kept.value()));
+        const bool stands =
+            made && made->view() == &view() && made->rowIndex() == row && made->columnIndex() == column;
+        return stands ? made : nullptr;
+    }
+
+    // Keeps each valid cell by the place it stands at now and lets the others go, the headings with them
+    // unless they are to be kept.
+    void settle(bool keepHeadings) const
+    {
+        const QHash<quint64, QAccessible::Id> cells = std::exchange(m_cells, {});
+        std::vector<std::pair<quint64, QAccessible::Id>> moved;
+        for (auto kept = cells.cbegin(); kept != cells.cend(); ++kept) {
+            const auto* made = dynamic_cast<const RowsCell*>(QAccessible::accessibleInterface(kept.value()));
+            if (!made || made->view() != &view()) continue; // the number is another interface's by now
+            if (!made->isValid() || (made->isHeading() && !keepHeadings)) {
+                QAccessible::deleteAccessibleInterface(kept.value());
+                continue;
+            }
+            const quint64 key = keyOf(made->rowIndex(), made->columnIndex());
+            if (key == kept.key())
+                m_cells.insert(key, kept.value());
+            else
+                moved.emplace_back(key, kept.value());
+        }
+        // A cell already asked for at its present place stays before one that moves there: it may be in a
+        // list of cells being gathered right now.
+        for (const auto& [key, id] : moved) {
+            if (m_cells.contains(key))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                m_cells.insert(key, id);
+        }
     }
 
     void release()
@@ -366,7 +438,7 @@
 QList<QAccessibleInterface*> RowsCell::columnHeaderCells() const
 {
     const auto* table = m_view ? dynamic_cast<RowsTable*>(parent()) : nullptr;
-    QAccessibleInterface* heading = table && m_row >= 0 ? table->heading(m_column) : nullptr;
+    QAccessibleInterface* heading = table && !isHeading() ? table->heading(columnIndex()) : nullptr;
     return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
 }
 
